A menu captioned "-" is always turned into a separator, wherever it sits. That only suits a plain entry of a drop-down. On the menu bar Qt gives a separator no room, so such a menu disappears although the model says it is visible. A drop-down entry that has entries of its own cannot be opened once it is a separator, so they are out of reach. In both cases the menu should stay an ordinary entry showing "-", including when its first child arrives later. Plain "-" entries in a drop-down must remain separators.

Under Prop::Text, apply calls action_->setSeparator(m.caption() == "-") and then sets the text. The caption is the only thing that decides. Neither the place of the menu nor the presence of a drop-down in menu_ plays any part, although both determine whether a separator makes sense for that entry.

Qt treats separators differently in the two places. QMenuBar does not lay out a separator action as an item, so a bar menu captioned "-" has no area to see or click. QMenu does not let a separator become the current item, so a submenu attached to it never opens. In both cases the action still exists and the model still reports the menu as visible, which makes the loss silent. The form's menu bar is meant to show while it has a visible menu, so a form whose sole bar menu is "-" probably gets an empty strip.

The rule I want is that "-" makes a separator only if the menu is not on the bar and has no drop-down of its own. Otherwise the action stays ordinary and shows the dash as its text. I prefer this to rejecting or rewriting the caption, because captions in the model are read back exactly as written and a view has no business altering them. Hiding the entry would merely repeat today's problem on purpose.

The caption is not the only input that can change. The drop-down is created lazily in submenu(), when the first child asks for it, and that can happen after the parent's caption has been applied. If only the Prop::Text case knew the rule, a parent captioned "-" would remain a separator until some later caption change. The decision therefore goes into one helper, applySeparator(), which runs both for Prop::Text and right after action_->setMenu(menu_). By then menu_ is set, so the helper sees the new state.

Take a bar menu with the caption "-". At present the comparison is true, so action_->isSeparator() is true and the bar shows nothing for it. With the rule, the menu has no parent, so isSeparator() is false and the text "-" appears on the bar. Now take an entry "-" inside a drop-down. Without children it is a separator today and stays one. Once it gets a child captioned "Recent", today it is still a separator and "Recent" cannot be reached; with the rule it becomes an ordinary entry as soon as its drop-down exists, and that drop-down can open.

Outside the constructor, the question whether a menu belongs to the bar is already asked in two places: the aboutToShow handler, which raises a click only for bar menus, and the Prop::Visible case, which has the form update its menu bar. The separator rule would be a third. I give it a name, onBar(), and use it in all three so that they cannot drift apart. It is false when control_ is null, which keeps the early return that the aboutToShow handler has now. In the Prop::Visible case control_ is already used through m, so the result there is the same as before.

applySeparator() also checks control_ itself, because submenu() makes no such check before it reaches that point, and a detached view has no caption to read. Leaving the action as it is seems right then. The comparison with "-" stays exact, so a caption such as "- " with a trailing blank is still ordinary text. The comment at the top of the file says flatly that "-" is a separator, which would no longer be true, so it has to state the narrower rule.

Tests should pin down isSeparator() and text() for a bar menu "-", a childless "-" under another menu, and a "-" entry with a child. The most valuable case adds the child after the view is built, since that exercises the call in submenu(). Changing a childless drop-down entry from "-" to a word and back should also still switch the separator off and on.

@@ -1,5 +1,6 @@
 // A menu without a parent is an entry of the menu bar; a menu under another is an entry of that
-// menu's drop-down, which exists once the first entry arrives. "-" is a separator.
+// menu's drop-down, which exists once the first entry arrives. "-" is a separator inside a
+// drop-down; on the bar, or on an entry with a drop-down of its own, it is a caption like any other.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,10 +43,13 @@
             menu_->setTitle(action_->text());
             QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
                 // A bar menu counts as clicked when it opens; drop-downs nested deeper do not.
-                if (!control_ || control_->parent()) return;  // only the bar's menus click when opened
+                if (!onBar()) return;  // only the bar's menus click when opened
                 clickFromUser();
             });
             action_->setMenu(menu_);
+            // The caption may have been applied before the first entry arrived: an entry that was
+            // a separator until now has to open its drop-down.
+            applySeparator();
         }
         return menu_;
     }
@@ -56,15 +60,15 @@
         auto& m = static_cast<forms::Menu&>(*control_);
         switch (p) {
             case Prop::Text:
-                // A caption of "-" makes the action a separator; its text is still set.
-                action_->setSeparator(m.caption() == "-");
+                // A caption of "-" may make the action a separator; its text is set either way.
+                applySeparator();
                 action_->setText(qs(m.caption()));
                 if (menu_) menu_->setTitle(qs(m.caption()));
                 break;
             case Prop::Visible:
                 action_->setVisible(m.visible());
                 // Showing or hiding an entry of the bar has the form update its menu bar.
-                if (!m.parent()) form_.updateMenuBar();
+                if (onBar()) form_.updateMenuBar();
                 break;
             case Prop::Enabled: action_->setEnabled(m.enabled()); break;
             case Prop::Value:
@@ -76,6 +80,19 @@
     }
 
 private:
+    // Whether the menu is an entry of the menu bar; false once the control is gone.
+    bool onBar() const { return control_ && !control_->parent(); }
+
+    // Makes the action a separator, or an ordinary entry again, as its caption and place ask.
+    // The bar gives a separator no room, and a separator never opens a drop-down: in both places
+    // a menu with the caption "-" would be lost, so there it stays an ordinary entry.
+    // Depends on the caption and on menu_, so it runs when either of them changes.
+    void applySeparator() {
+        if (!control_) return;
+        const bool dash = control_->caption() == "-";
+        action_->setSeparator(dash && !onBar() && !menu_);
+    }
+
     QAction* action_;
     QMenu* menu_ = nullptr;
 };
